The annotation window takes its size from the primary screen once, when it is built, and the palette and open button get their place only when placeTools() runs. If the resolution, the available area or the primary screen changes later, the window no longer fits, and the tools can end up out of reach. The window should keep covering the primary screen, also when that screen does not start at 0,0, and tools that have been placed should follow its top right and stay inside the available area. A kit that is put away stays hidden. Without a primary screen, placeTools() should leave the tools where they are.

The constructor asks for the primary screen and calls resize() with the size of its geometry. It connects signals of the palette and the open button, but nothing that concerns screens. The window therefore has the right size for the screen as it was at construction, and nothing in the constructor reacts when that screen changes. Since the class is meant to be a transparent sheet as large as the primary screen, a stale size is a real fault: part of the desktop cannot be drawn on, or part of the canvas lies outside the screen.

The tools have the same problem. placeTools() computes a position from the available area at the moment of the call. With an area 1920 wide from x 0, a palette 300 wide goes to x 1610. If the screen then drops to 1280 wide, the palette's x is still 1610 as far as this code is concerned, which is beyond the right edge. The open button is placed by the same formula, and losing it is worse, because it is the way back into the kit.

Two smaller gaps belong to the same subject. resize() sets no position, so a primary screen whose geometry starts somewhere other than 0,0 is not necessarily the one that gets covered. placeTools() also takes x from the available area but uses kToolTop as an absolute y. On a primary screen that starts at y 1080 the tools go to y 70, which is above that screen. I will use setGeometry() with the whole screen rectangle and count kToolTop from the top of the screen's geometry, which gives 1150 in that example.

I deliberately measure y from geometry() and not from availableGeometry(). For a screen starting at y 0 the result is still 70, even when a panel takes space at the top, so placeTools() gives the same position as today there. Starting from the available area would move the tools down on such desktops, and nobody needs that for this purpose.

There is also the case without a primary screen. Today available becomes an empty QRect, right becomes 0, and a palette 300 wide is moved to x -310. I will leave both tools where they are in that case and still show the open button, because showing it is part of what placeTools() promises.

For following, the simplest idea is to call placeTools() whenever a screen changes. That is wrong for two reasons. It shows the open button, so a resolution change would bring back a button that hideAnnotation() had taken away. It would also throw away the place to which the user has dragged the palette, which is probably possible given its mouse handlers and drag offset. The follow step must therefore only move things, and never show or hide them.

Instead I keep the tools' corner, meaning the point against which placeTools() aligns their right edges and tops, and shift each tool by the difference between the old corner and the new one. In the example the corner goes from 1910,70 to 1270,70, the shift is -640, and the palette moves from 1610 to 970. That is exactly what placeTools() gives for a width of 1280. A dragged palette keeps its distance from the corner. If it was dragged to x 100, the shift gives -540, so the result is limited to the available area and the palette ends at x 0. If a tool is larger than the area, the left and top edges win.

A tool that nothing has moved yet should not be shifted, since it has no meaningful distance from the corner, and an explicit move would also stop QDialog from choosing a position itself on first show. Qt records explicit moves in Qt::WA_Moved, so I test that attribute and leave such a tool to placeTools(). This avoids a separate flag.

The last corner has to be remembered between signals. A member would be the usual home, but the class declaration can stay as it is: several connections need the same function, each connection holds its own copy of the functor, and a QPoint in a shared_ptr captured by those copies gives them one common value. The window is the context object of the connections, so they end together with it.

The signals to listen to are geometryChanged and availableGeometryChanged on each screen, plus primaryScreenChanged and screenAdded on the application. I connect every screen once and let the handler check whether the sender is the primary one. This avoids disconnecting the old primary screen, and it avoids duplicate connections when the primary role goes back and forth between two screens. The check also matters for behaviour: a change on a secondary monitor should not pull in a palette that the user has parked there. When a primary screen change reports no screen at all, the step returns early and the remembered corner stays valid for the next screen.

A resolution change may emit both screen signals. That is harmless, because the second run sees a corner that is already up to date, so its shift is zero and only the limit to the area applies again. What still has to be checked on a real machine is the unplugging of the primary monitor, because the window system may move windows on its own at about the same time.

A test can cover most of this without changing a display. It can shrink the window, emit geometryChanged on the primary screen and expect the window's geometry to equal the screen's. It can move the palette far past the right edge, emit availableGeometryChanged and expect the palette back inside the available area. After hideAnnotation() the same signals must leave the window, the palette and the open button hidden. The positions from placeTools() on a screen starting at 0,0 should be pinned at their present values.

@@ -3,6 +3,7 @@
  * on screen, or put away with the open button left to bring it back. close_click() and
  * open_click() make these moves, while hideAnnotation() also takes the open button away until
  * placeTools() or close_click() shows it again. The constructor only builds and connects.
+ * The window covers the primary screen; it and its placed tools follow that screen's changes.
  */
 #include "DrawWindow.h"
 
@@ -13,11 +14,38 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 constexpr int kToolMargin = 10;
 constexpr int kToolTop = 70;
+
+// The point where the top right corners of the placed tools meet.
+QPoint toolCorner(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    // One past the last pixel column, unlike QRect::right(). With an area 1920 wide from x 0, a
+    // palette 300 wide goes to 1920 - 300 - 10 = 1610.
+    const int right = available.x() + available.width();
+    return QPoint(right - kToolMargin, screen->geometry().y() + kToolTop);
+}
+
+// Shifts a tool along with its corner and keeps it inside the available area. A tool that
+// nothing has moved yet is left to placeTools().
+void carryTool(QWidget *tool, const QPoint &shift, const QRect &available)
+{
+    if (!tool->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint target = tool->pos() + shift;
+    const int lastX = available.x() + available.width() - tool->width();
+    const int lastY = available.y() + available.height() - tool->height();
+    // The left and top edges win when the tool is larger than the area.
+    tool->move(qMax(available.x(), qMin(target.x(), lastX)),
+               qMax(available.y(), qMin(target.y(), lastY)));
+}
 } // namespace
 
 DrawWindow::DrawWindow()
@@ -30,15 +58,43 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(QCursor(QPixmap(QStringLiteral(":/res/pencil2.png")), 0, 17));
-    // Without a primary screen the window keeps its default size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        resize(screen->geometry().size());
+    // Without a primary screen the window keeps its default size and place.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        setGeometry(primary->geometry());
 
     connect(palette, &DrawControlDialog::SignalClear, canvas, &ScribbleArea::clearImage);
     connect(palette, &DrawControlDialog::SignalColor, this, &DrawWindow::penColor);
     connect(palette, &DrawControlDialog::SignalValue, this, &DrawWindow::penWidth);
     connect(palette, &DrawControlDialog::SignalClose, this, &DrawWindow::close_click);
     connect(openButton, &OpenWindow::SignalClick, this, &DrawWindow::open_click);
+
+    // The corner as last seen, shared by the copies of follow that the connections hold.
+    const auto corner = std::make_shared<QPoint>(primary ? toolCorner(primary) : QPoint());
+    // Shows and hides nothing, so a kit that is put away stays so.
+    const auto follow = [this, corner]() {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        setGeometry(screen->geometry());
+        const QPoint shift = toolCorner(screen) - *corner;
+        *corner += shift;
+        carryTool(palette, shift, screen->availableGeometry());
+        carryTool(openButton, shift, screen->availableGeometry());
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        const auto changed = [screen, follow]() {
+            if (screen == QGuiApplication::primaryScreen())
+                follow();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 DrawWindow::~DrawWindow() = default;
@@ -85,13 +141,12 @@
 
 void DrawWindow::placeTools()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // One past the last pixel column, unlike QRect::right(). With an area 1920 wide from x 0, a
-    // palette 300 wide goes to 1920 - 300 - 10 = 1610.
-    const int right = available.x() + available.width();
-    palette->move(right - palette->width() - kToolMargin, kToolTop);
-    openButton->move(right - openButton->width() - kToolMargin, kToolTop);
+    // Without a primary screen there is no corner to place them at, so they stay put.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = toolCorner(screen);
+        palette->move(corner.x() - palette->width(), corner.y());
+        openButton->move(corner.x() - openButton->width(), corner.y());
+    }
     openButton->show();
 }
 
